The frame time tests write their own source files, the MP2 audio in NUT and the raw video stream, but most library calls that build them go unchecked. If encoding, reading or muxing goes wrong partway, the test runs on a short file and blames the engine for missing samples or frames; a missing muxer or video stream can crash the test program. A source file that is not written in full should end its test with a message naming the failed step. The raw video test should also confirm its source's picture count before converting.

The tests here judge the engine by exact numbers: the audio case compares the end of the last frame with the sample count that MakeMultiFrameAudio returns, and the raw video case compares the decoded frame count with expected_frames. Both comparisons assume that the source file on disk is complete. The code that writes those files does little to guarantee that, so a red test does not say whether the engine or the source file is at fault.

In MakeMultiFrameAudio, avcodec_open2, avio_open and avformat_write_header are checked. The results of avcodec_parameters_from_context, av_frame_get_buffer, av_new_packet, av_interleaved_write_frame, avcodec_send_frame and av_write_trailer are dropped. WriteRawVideo is the same: opening the input, opening the output and writing the header are checked, while the packet writes and the trailer are not.

A concrete case shows the cost. With ASeconds at 2.0, kSampleRate at 44100 and the 1152 samples of an MP2 frame, frames is 77. At kFramesPerPacket of 3 that makes 25 full packets and a last one of 2 frames. The function returns frames * enc->frame_size, which is 88704, whatever reached the file. If muxing the last packet fails today, the file holds 75 frames, or 86400 samples, and the function still returns 88704. The test then reports a loss of 2304 samples that the engine never caused. With the write checked, the same failure throws with the path and the library's own error text, before any task is made.

Some failures are worse than misleading. avformat_alloc_output_context2 leaves out null when the muxer does not exist, and the next lines use that context and the stream made from it. In WriteRawVideo, av_find_best_stream returns a negative error code when the clip has no video, and ic->streams[vi] then indexes before the array. Either can take down the whole test program, whereas an exception only fails the one test under the default settings of GoogleTest.

The two loops have a quieter form of the same problem. Take runs until avcodec_receive_packet returns something negative, and that covers both the normal AVERROR(EAGAIN) and AVERROR_EOF and a real encoder error. The read loop in WriteRawVideo likewise treats any negative result of av_read_frame as the end of the clip. I keep the last result and accept only the codes that mean "no more for now" or "finished"; anything else is thrown.

For the checks I want one small function, CheckFixtureCall, which passes a non-negative result through and otherwise throws std::runtime_error with a description and the text from av_strerror. The file already reports its setup failures by throwing std::runtime_error, so this continues its style. Gtest assertions would fit badly, because the ASSERT macros need a void function and MakeMultiFrameAudio has to return a count. Passing the result through also lets vi be initialised and checked in one expression.

Both writers repeat the same output sequence: allocate the muxer context, add one stream, open the file, write the header, and later write the trailer and close pb. Adding checks to both copies would double the new code. I move the sequence into a class, TFixtureMuxer, with Begin, Write and End, and leave the stream's codec parameters and time base to each writer, since those are the parts that differ.

The class also settles who closes the file. av::TOutputFormatPtr frees the context but deliberately does not close pb, so every throw after a successful avio_open would leave the file open. The present code already has that gap when avformat_write_header fails, and more checks would add more such paths. The destructor therefore calls avio_closep, which does nothing when pb is null, so a normal End followed by destruction is safe. The constructor throws only before the file is opened, so the destructor not running in that case leaks nothing. Copying is deleted, because two owners of one pb would close it twice.

Begin has to stay separate from the constructor. The codec parameters must be on the stream before avformat_write_header runs, and the audio writer also sets the stream's time base to that of the encoder first. Write sets stream_index to 0, which is right for a file with one stream; the raw video writer does this itself today, and the packets that the audio writer builds already carry 0. Timestamps go through as they do now.

In the audio writer I also count the packets that the encoder returns and compare the count with frames once everything is drained. A checked call only shows that nothing reported an error; the count shows that each frame sent to the encoder came back as one packet, which is what the returned sample number relies on. MP2 encoding gives one packet per frame, and the audio test's exact sample total already depends on that.

WriteRawVideo gets a return value for the same reason: the number of packets it wrote. The clip's video is H.264 in MP4, where each packet is one picture, so that number should equal expected_frames. The raw video test asserts this before it creates the task. If the cached clip ever had fewer pictures than spec.Seconds and the frame rate imply, the failure would appear on the source's own line instead of at the comparison of the converted output. expected_frames has to be computed one step earlier for that, with its formula unchanged.

DecodeFrames has the reading side of the problem. ForEachDecodedFrame returns false when the file or the stream cannot be opened, and the result is ignored, so the caller gets an empty vector and reports zero frames. I throw with the path instead. An output that opens but decodes to too few frames still reaches the existing comparisons, and those remain as strict as they are.

I considered reading each source back with Probe and checking its packets, but that makes assumptions about how the demuxers split the data, and it would still report a muxing error only indirectly. Checking each call at the point where it fails is more precise. I also leave the encoder settings, the sine signal and the grouping of kFramesPerPacket frames alone, since the conversions under test should get the same input as now.

Since the file now leans further on std::runtime_error and uses std::memcpy, it should include stdexcept and cstring itself; today it gets both indirectly. AVERROR, AV_ERROR_MAX_STRING_SIZE and av_strerror come with libavcodec's headers. When every library call succeeds, nothing changes for the engine cases, so what remains to verify is that they still pass and that the new picture count holds for the cached clip.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kFramesPerPacket = 3;
+
+// Passes on the result of a library call that builds a source file, or throws its error text: a
+// file not written in full must end its test here, not show up later as wrong frame times.
+int CheckFixtureCall(int AResult, const std::string& AWhat) {
+  if (AResult >= 0) return AResult;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(AResult, text, sizeof(text));
+  throw std::runtime_error(AWhat + ": " + text);
+}
+
+// A source file of one stream being muxed. The muxer context's owner leaves the file to whoever
+// opened it, so it is closed here, also when a step throws.
+class TFixtureMuxer {
+ public:
+  TFixtureMuxer(const std::string& APath, const std::string& AFormat)
+      : FPath(APath), FContext(av::MakeOutputFormat(AFormat.c_str(), APath.c_str())) {
+    if (!FContext) throw std::runtime_error("no " + AFormat + " muxer for " + FPath);
+    FStream = avformat_new_stream(FContext.get(), nullptr);
+    if (!FStream) throw std::runtime_error("no stream for " + FPath);
+  }
+  ~TFixtureMuxer() { avio_closep(&FContext->pb); }
+  TFixtureMuxer(const TFixtureMuxer&) = delete;
+  TFixtureMuxer& operator=(const TFixtureMuxer&) = delete;
+
+  // To be described (codec parameters, time base) before Begin.
+  AVStream* Stream() const { return FStream; }
+
+  void Begin() {
+    CheckFixtureCall(avio_open(&FContext->pb, FPath.c_str(), AVIO_FLAG_WRITE),
+                     "cannot open " + FPath);
+    CheckFixtureCall(avformat_write_header(FContext.get(), nullptr),
+                     "cannot write the header of " + FPath);
+  }
+  // Takes over the packet's data and leaves the packet blank.
+  void Write(AVPacket* APacket) {
+    APacket->stream_index = 0;
+    CheckFixtureCall(av_interleaved_write_frame(FContext.get(), APacket),
+                     "cannot write a packet to " + FPath);
+  }
+  void End() {
+    CheckFixtureCall(av_write_trailer(FContext.get()), "cannot write the trailer of " + FPath);
+    CheckFixtureCall(avio_closep(&FContext->pb), "cannot close " + FPath);
+  }
+
+ private:
+  std::string FPath;
+  av::TOutputFormatPtr FContext;
+  AVStream* FStream = nullptr;
+};
 
 // A NUT file of MP2 audio (stereo, 44.1 kHz) whose every packet holds kFramesPerPacket encoded
 // frames; returns the number of samples it holds.
@@ -35,23 +86,20 @@
   av_channel_layout_default(&enc->ch_layout, 2);
   enc->bit_rate = 192000;
   enc->time_base = AVRational{1, kSampleRate};
-  if (avcodec_open2(enc.get(), codec, nullptr) < 0) throw std::runtime_error("mp2 encoder");
-
-  AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "nut", APath.c_str());
-  const av::TOutputFormatPtr oc(out);
-  AVStream* st = avformat_new_stream(oc.get(), nullptr);
-  avcodec_parameters_from_context(st->codecpar, enc.get());
-  st->time_base = enc->time_base;
-  if (avio_open(&oc->pb, APath.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(oc.get(), nullptr) < 0)
-    throw std::runtime_error("cannot write " + APath);
+  CheckFixtureCall(avcodec_open2(enc.get(), codec, nullptr), "mp2 encoder");
+
+  TFixtureMuxer file(APath, "nut");
+  CheckFixtureCall(avcodec_parameters_from_context(file.Stream()->codecpar, enc.get()),
+                   "mp2 stream parameters");
+  file.Stream()->time_base = enc->time_base;
+  file.Begin();
 
   const av::TFramePtr frame = av::MakeFrame();
   frame->nb_samples = enc->frame_size;
   frame->format = enc->sample_fmt;
-  av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-  av_frame_get_buffer(frame.get(), 0);
+  CheckFixtureCall(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout),
+                   "mp2 frame channel layout");
+  CheckFixtureCall(av_frame_get_buffer(frame.get(), 0), "mp2 frame buffer");
   const av::TPacketPtr pkt = av::MakePacket();
   const av::TPacketPtr group = av::MakePacket();
   std::vector<uint8_t> data;
@@ -59,72 +107,78 @@
   int64_t group_pts = 0, group_duration = 0;
   auto Flush = [&]() {
     if (!grouped) return;
-    av_new_packet(group.get(), int(data.size()));
-    memcpy(group->data, data.data(), data.size());
+    CheckFixtureCall(av_new_packet(group.get(), int(data.size())), "mp2 packet buffer");
+    std::memcpy(group->data, data.data(), data.size());
     group->pts = group->dts = group_pts;
     group->duration = group_duration;
     group->flags = AV_PKT_FLAG_KEY;
-    av_interleaved_write_frame(oc.get(), group.get());
+    file.Write(group.get());
     data.clear();
     grouped = 0;
     group_duration = 0;
   };
+  int64_t encoded = 0;  // frames the encoder gave back
   auto Take = [&]() {
-    while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
+    int ret;
+    while ((ret = avcodec_receive_packet(enc.get(), pkt.get())) >= 0) {
       if (!grouped) group_pts = pkt->pts;
       data.insert(data.end(), pkt->data, pkt->data + pkt->size);
       group_duration += pkt->duration;
       av_packet_unref(pkt.get());
+      encoded++;
       if (++grouped == kFramesPerPacket) Flush();
     }
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) CheckFixtureCall(ret, "mp2 encoding");
   };
   const int64_t frames = int64_t(std::ceil(ASeconds * kSampleRate / enc->frame_size));
   for (int64_t n = 0; n < frames; n++) {
-    av_frame_make_writable(frame.get());
+    CheckFixtureCall(av_frame_make_writable(frame.get()), "mp2 frame buffer");
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; i++) {
       const double t = double(n * frame->nb_samples + i) / kSampleRate;
       samples[2 * i] = samples[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
     }
     frame->pts = n * frame->nb_samples;
-    avcodec_send_frame(enc.get(), frame.get());
+    CheckFixtureCall(avcodec_send_frame(enc.get(), frame.get()), "mp2 encoding");
     Take();
   }
-  avcodec_send_frame(enc.get(), nullptr);
+  CheckFixtureCall(avcodec_send_frame(enc.get(), nullptr), "mp2 draining");
   Take();
   Flush();
-  av_write_trailer(oc.get());
-  avio_closep(&oc->pb);  // the muxer context's owner leaves the file to whoever opened it
+  file.End();
+  if (encoded != frames)
+    throw std::runtime_error("mp2 encoder gave " + std::to_string(encoded) + " of " +
+                             std::to_string(frames) + " frames");
   return frames * enc->frame_size;
 }
 
-// The first video stream of AClip written as a raw elementary stream of AFormat (no times).
-void WriteRawVideo(const std::string& AClip, const std::string& AFormat, const std::string& APath) {
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, AClip.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open " + AClip);
-  const av::TInputFormatPtr ic(in);
-  avformat_find_stream_info(ic.get(), nullptr);
-  const int vi = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, AFormat.c_str(), APath.c_str());
-  const av::TOutputFormatPtr oc(out);
-  AVStream* st = avformat_new_stream(oc.get(), nullptr);
-  avcodec_parameters_copy(st->codecpar, ic->streams[vi]->codecpar);
-  st->codecpar->codec_tag = 0;
-  if (avio_open(&oc->pb, APath.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(oc.get(), nullptr) < 0)
-    throw std::runtime_error("cannot write " + APath);
+// The first video stream of AClip written as a raw elementary stream of AFormat (no times);
+// returns the number of packets written, one for each picture.
+int WriteRawVideo(const std::string& AClip, const std::string& AFormat, const std::string& APath) {
+  const av::TInputFormatPtr ic = av::OpenInput(AClip.c_str());
+  if (!ic) throw std::runtime_error("cannot open " + AClip);
+  CheckFixtureCall(avformat_find_stream_info(ic.get(), nullptr), "cannot probe " + AClip);
+  const int vi =
+      CheckFixtureCall(av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                       "no video stream in " + AClip);
+  TFixtureMuxer file(APath, AFormat);
+  CheckFixtureCall(avcodec_parameters_copy(file.Stream()->codecpar, ic->streams[vi]->codecpar),
+                   "raw video stream parameters");
+  file.Stream()->codecpar->codec_tag = 0;
+  file.Begin();
   const av::TPacketPtr pkt = av::MakePacket();
-  while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+  int packets = 0;
+  int ret;
+  while ((ret = av_read_frame(ic.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == vi) {
-      pkt->stream_index = 0;
-      av_interleaved_write_frame(oc.get(), pkt.get());
+      file.Write(pkt.get());
+      packets++;
     }
     av_packet_unref(pkt.get());
   }
-  av_write_trailer(oc.get());
-  avio_closep(&oc->pb);
+  if (ret != AVERROR_EOF) CheckFixtureCall(ret, "cannot read " + AClip);
+  file.End();
+  return packets;
 }
 
 struct TDecodedFrame {
@@ -136,12 +190,13 @@
 std::vector<TDecodedFrame> DecodeFrames(const std::string& APath, AVMediaType AType,
                                         AVRational& ATimeBase) {
   std::vector<TDecodedFrame> frames;
-  ForEachDecodedFrame(
+  const bool opened = ForEachDecodedFrame(
       APath, AType, [&](const AVStream* stream) { ATimeBase = stream->time_base; },
       [&](const AVFrame* frame) {
         frames.push_back({frame->best_effort_timestamp,
                           AType == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : frame->pkt_duration});
       });
+  if (!opened) throw std::runtime_error("cannot decode " + APath);
   return frames;
 }
 
@@ -175,8 +230,9 @@
   spec.VideoCodec = "libx264";
   spec.AudioStreams = 0;
   const std::string raw = TempPath("no-dts.h264");
-  WriteRawVideo(CachedClip(spec), "h264", raw);
   const int expected_frames = int(spec.Seconds * spec.FrameRateNum / spec.FrameRateDen);
+  // The source itself is complete, so a missing frame below is the engine's.
+  ASSERT_EQ(WriteRawVideo(CachedClip(spec), "h264", raw), expected_frames);
 
   const std::string out = TempPath("no-dts-out.mkv");
   auto task = MakeTask({{raw, ""}}, out, "-c:v ffv1");
